The test suites that run a table of cases in both renderer modes each repeat the same plumbing: opening the renderer for the mode, pairing the modes with the cases, and building the test name. The rotated quad suite even derives its suffix from a two-way check that would call any further kind "textured". A change to the setup or the naming has to be made three times, and the copies can drift apart. Please keep that plumbing in one place. All checks, cases, their order and the full test names must stay as they are.

Three suites here combine a renderer mode with a case: SolidQuadTest, BlendTest and RotatedQuadTest. Each one declares a class that inherits from RendererFixture and from TestWithParam over a tuple of Mode and a case type. Each one then overrides SetUp with the same body, which opens the renderer for element 0 of the parameter. The only thing that differs between the three classes is the second tuple type.

The repetition continues where the suites are instantiated. Each of them writes Combine over kModes and a Values list, and each passes a lambda that builds the test name. The lambdas for SolidQuadTest and BlendTest are identical: mode name, underscore, then the name member of the case. The test bodies also reach into the tuple by hand with std::get<1>(GetParam()), so the position of the case in the tuple is repeated as well.

RotatedQuadTest is the odd one out. Its case is a bare QuadKind without a name, so its lambda works the suffix out: RotatedPlain gives "_plain" and anything else gives "_textured". A comment there admits that a third kind would need its own suffix, because duplicate test names are rejected. So the name is decided in a place that knows nothing about the new case, and whoever extends the list has to remember to change the lambda too.

The cost is in maintenance, since nothing misbehaves today. If the setup needs another step, or the name format changes, three places have to follow, and a missed one still compiles. The rule about which characters a name may contain is also written down only at SolidCase, although BlendCase names end up in test names in exactly the same way.

I want one base class template, ModeAndCaseTest, parameterised on the case type. It holds the SetUp override, a GetCase accessor for element 1 of the tuple, and a static ParamName function that builds the name. Each suite then becomes an empty class deriving from it. The comment about valid names moves to this template, where it applies to all three tables instead of one.

There is one C++ detail to respect. Inside the template, the TestWithParam base depends on Case, so an unqualified GetParam is not looked up there and the compiler rejects the call. Writing this->GetParam() postpones the lookup until instantiation, and a short comment says so, because otherwise it looks like a stylistic accident. Open comes from RendererFixture, which does not depend on Case, so it needs no such qualification.

I considered using an alias for each suite instead of an empty derived class. GoogleTest would probably accept that, since the three case types differ and so the three specialisations are different types. However, two suites that later shared a case type would then have the same fixture type under two names. Deriving a class costs nothing extra and keeps every suite its own type, as it is now.

For the name generator I prefer a static member function to a free function template. INSTANTIATE_TEST_SUITE_P can take it as SolidQuadTest::ParamName, which is an ordinary function and reads much like the existing ModeParamName. It has to be public, because the macro uses it from outside the class. SetUp and GetCase can stay protected, since only GoogleTest and the test bodies need them.

The pairing itself goes into a small function template, InEveryMode, which takes the cases and returns Combine over kModes and Values of those cases. That removes one level of nesting from each table. The argument order to Combine stays the same, so all the headless tests of a suite are still generated before its window tests, and the cases follow the order in the table. Because the cases sit inside the parentheses of a function call, the commas within their braces remain safe from the preprocessor, just as they are inside Values now.

For RotatedQuadTest to use the same base, its case needs a name. I introduce a small struct, RotatedCase, with a name and a QuadKind, and list two of them: "plain" with RotatedPlain and "textured" with RotatedTextured. The body still creates the red 8x8 texture only when the kind is RotatedTextured. A bool would carry the same information, but keeping QuadKind means that both the blend table and this one describe a quad with the same vocabulary.

Take the solid case "fractional_edges" in Window mode. Today the lambda joins "window", "_" and "fractional_edges" into "window_fractional_edges", and ParamName joins the same three pieces. For the rotated suite in Headless mode with RotatedPlain, the present lambda appends "_plain" to "headless", while the new code appends "_" and then the name "plain". Both give "headless_plain". The prefixes Cases and Kinds are also kept, so a filter that selects these tests by full name still finds them.

The difference shows when someone extends the rotated list. If QuadKind::Textured were added today, the lambda would return "headless_textured", which RotatedTextured already produces, and GoogleTest would reject the duplicate. With the table, the author has to write a name next to the new kind, so a clash could only come from typing the same name twice. The warning comment in the lambda therefore has no purpose any more, and it goes together with the lambda.

One small side effect remains. When a rotated test fails, GoogleTest also prints the parameter value, and the second element is now a struct instead of an enum. Neither has a printer here, so it is probably shown as raw bytes in both cases, only more of them, as already happens for SolidCase and BlendCase. The test name carries the readable description, so I don't add a printer for this.

No new test is needed, because the existing cases exercise all of the shared code: every one of them goes through SetUp, GetCase and ParamName. What should be verified is that the list of test names is identical before and after, which covers both the names and their order. The tables keep their values exactly, and the pixel expectations in the bodies are not touched, so each suite checks as much as it does now.

@@ -38,26 +38,44 @@
 
 std::string ModeParamName(const ::testing::TestParamInfo<Mode>& info) { return ModeName(info.param); }
 
+// Pairs every mode with each of the given cases.
+template <typename... Cases>
+auto InEveryMode(Cases... cases) {
+    return ::testing::Combine(kModes, ::testing::Values(cases...));
+}
+
+// Base of the suites that combine a mode with a table of cases. Case is a struct with a `name`
+// member, which becomes the end of the test's name, so it must be unique in its table and hold
+// only letters, digits and underscores.
+template <typename Case>
+class ModeAndCaseTest : public RendererFixture, public ::testing::TestWithParam<std::tuple<Mode, Case>> {
+public:
+    static std::string ParamName(const ::testing::TestParamInfo<std::tuple<Mode, Case>>& info) {
+        return std::string(ModeName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    }
+
+protected:
+    // GetParam needs this-> because the base class that declares it depends on Case.
+    void SetUp() override { Open(std::get<0>(this->GetParam())); }
+
+    const Case& GetCase() const { return std::get<1>(this->GetParam()); }
+};
+
 // --- Solid quads ---
 
 struct SolidCase {
-    // Becomes the end of the test's name, so it must be unique in its table and hold only letters,
-    // digits and underscores.
     const char* name;
     RectF rect;                    // as passed to DrawQuad
     int left, top, right, bottom;  // pixels expected to be covered: [left, right) x [top, bottom)
 };
 
-class SolidQuadTest : public RendererFixture, public ::testing::TestWithParam<std::tuple<Mode, SolidCase>> {
-protected:
-    void SetUp() override { Open(std::get<0>(GetParam())); }
-};
+class SolidQuadTest : public ModeAndCaseTest<SolidCase> {};
 
 // A pixel counts as covered when its centre, at x + 0.5 and y + 0.5, lies inside the rectangle.
 // The whole screen is scanned, so a stray pixel far from the quad fails as surely as a missing
 // one.
 TEST_P(SolidQuadTest, CoversExactlyThePixelsWhoseCentresAreInside) {
-    const SolidCase& c = std::get<1>(GetParam());
+    const SolidCase& c = GetCase();
     const Image image = Frame([&] {
         renderer->DrawQuad(RectCorners(c.rect.x, c.rect.y, c.rect.w, c.rect.h), Color{1.f, 0.f, 0.f, 1.f});
     });
@@ -75,15 +93,12 @@
 // the first in and 20.5 the last, giving [11, 21). In y, 3.2 to 7.8 takes in centres 3.5 to 7.5,
 // giving [3, 8). The thin quad spans 5 to 5.4 and reaches no centre, so its expected range is
 // empty.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SolidQuadTest,
-    ::testing::Combine(kModes, ::testing::Values(SolidCase{"whole_pixels", {10, 20, 15, 5}, 10, 20, 25, 25},
-                                                 SolidCase{"fractional_edges", {10.6f, 3.2f, 10.6f, 4.6f}, 11, 3, 21, 8},
-                                                 SolidCase{"partly_off_screen", {-8, 60, 16, 20}, 0, 60, 8, 64},
-                                                 SolidCase{"thinner_than_half_a_pixel", {5, 5, 0.4f, 10}, 0, 0, 0, 0})),
-    [](const auto& info) {
-        return std::string(ModeName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
-    });
+INSTANTIATE_TEST_SUITE_P(Cases, SolidQuadTest,
+                         InEveryMode(SolidCase{"whole_pixels", {10, 20, 15, 5}, 10, 20, 25, 25},
+                                     SolidCase{"fractional_edges", {10.6f, 3.2f, 10.6f, 4.6f}, 11, 3, 21, 8},
+                                     SolidCase{"partly_off_screen", {-8, 60, 16, 20}, 0, 60, 8, 64},
+                                     SolidCase{"thinner_than_half_a_pixel", {5, 5, 0.4f, 10}, 0, 0, 0, 0}),
+                         SolidQuadTest::ParamName);
 
 // --- Textures ---
 
@@ -219,13 +234,10 @@
     Rgba expected;  // drawn white over black
 };
 
-class BlendTest : public RendererFixture, public ::testing::TestWithParam<std::tuple<Mode, BlendCase>> {
-protected:
-    void SetUp() override { Open(std::get<0>(GetParam())); }
-};
+class BlendTest : public ModeAndCaseTest<BlendCase> {};
 
 TEST_P(BlendTest, StraightAlphaBlendsOverTheClearColour) {
-    const BlendCase& c = std::get<1>(GetParam());
+    const BlendCase& c = GetCase();
     const bool textured = c.kind == QuadKind::Textured || c.kind == QuadKind::RotatedTextured;
     const bool rotated = c.kind == QuadKind::RotatedPlain || c.kind == QuadKind::RotatedTextured;
     // Id 0 stands for no texture, so the quad is filled with the tint alone.
@@ -248,19 +260,15 @@
 // times that is 64. Using only one of them would give 128.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlendTest,
-    ::testing::Combine(
-        kModes,
-        ::testing::Values(
-            BlendCase{"plain_half", QuadKind::Plain, {}, 0.5f, {128, 128, 128, 255}},
-            BlendCase{"textured_half_tint", QuadKind::Textured, kWhite, 0.5f, {128, 128, 128, 255}},
-            BlendCase{"textured_half_texel", QuadKind::Textured, {255, 255, 255, 128}, 1.f, {128, 128, 128, 255}},
-            BlendCase{"textured_both_halves", QuadKind::Textured, {255, 255, 255, 128}, 0.5f, {64, 64, 64, 255}},
-            BlendCase{"rotated_plain_half", QuadKind::RotatedPlain, {}, 0.5f, {128, 128, 128, 255}},
-            BlendCase{"rotated_textured_half", QuadKind::RotatedTextured, kWhite, 0.5f, {128, 128, 128, 255}},
-            BlendCase{"invisible", QuadKind::Plain, {}, 0.f, kBlack})),
-    [](const auto& info) {
-        return std::string(ModeName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
-    });
+    InEveryMode(
+        BlendCase{"plain_half", QuadKind::Plain, {}, 0.5f, {128, 128, 128, 255}},
+        BlendCase{"textured_half_tint", QuadKind::Textured, kWhite, 0.5f, {128, 128, 128, 255}},
+        BlendCase{"textured_half_texel", QuadKind::Textured, {255, 255, 255, 128}, 1.f, {128, 128, 128, 255}},
+        BlendCase{"textured_both_halves", QuadKind::Textured, {255, 255, 255, 128}, 0.5f, {64, 64, 64, 255}},
+        BlendCase{"rotated_plain_half", QuadKind::RotatedPlain, {}, 0.5f, {128, 128, 128, 255}},
+        BlendCase{"rotated_textured_half", QuadKind::RotatedTextured, kWhite, 0.5f, {128, 128, 128, 255}},
+        BlendCase{"invisible", QuadKind::Plain, {}, 0.f, kBlack}),
+    BlendTest::ParamName);
 
 TEST_P(DrawingTest, TranslucentBlendOverTranslucentClearKeepsStraightAlpha) {
     // Half-transparent red over transparent black: the colour stays half red, the alpha becomes a half.
@@ -273,16 +281,18 @@
 
 // --- Rotation ---
 
-class RotatedQuadTest : public RendererFixture, public ::testing::TestWithParam<std::tuple<Mode, QuadKind>> {
-protected:
-    void SetUp() override { Open(std::get<0>(GetParam())); }
+struct RotatedCase {
+    const char* name;
+    QuadKind kind;  // one of the rotated kinds
 };
+
+class RotatedQuadTest : public ModeAndCaseTest<RotatedCase> {};
 
 // The textured variant multiplies a red texel by a red tint, which is still red, so both kinds
 // share the same expectations.
 TEST_P(RotatedQuadTest, DiamondCoversCentreButNotBoundingBoxCorners) {
     const TextureId texture =
-        std::get<1>(GetParam()) == QuadKind::RotatedTextured ? renderer->CreateTexture(SolidImage(8, 8, kRed)) : 0;
+        GetCase().kind == QuadKind::RotatedTextured ? renderer->CreateTexture(SolidImage(8, 8, kRed)) : 0;
     const float side = 40.f;
     const auto corners = RotatedSquare(32, 32, side, std::numbers::pi_v<float> / 4.f);
     const Image image = Frame([&] { renderer->DrawQuad(corners, Color{1.f, 0.f, 0.f, 1.f}, texture); });
@@ -303,14 +313,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RotatedQuadTest,
-                         ::testing::Combine(kModes, ::testing::Values(QuadKind::RotatedPlain, QuadKind::RotatedTextured)),
-                         [](const auto& info) {
-                             // Only two kinds are instantiated, so everything but RotatedPlain is
-                             // named textured. A third kind would need its own suffix, since
-                             // duplicate test names are rejected.
-                             return std::string(ModeName(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) == QuadKind::RotatedPlain ? "_plain" : "_textured");
-                         });
+                         InEveryMode(RotatedCase{"plain", QuadKind::RotatedPlain},
+                                     RotatedCase{"textured", QuadKind::RotatedTextured}),
+                         RotatedQuadTest::ParamName);
 
 TEST_P(DrawingTest, TranslucentQuadOnTheTrianglePathBlendsEachPixelOnce) {
     // Turned a quarter (corners start at the top right), so it takes the two-triangle path; pixel
